JpegFileComplete normally maps the file, but when mapping fails it loads the entire file into memory just to look for the end marker. For a large photo, or one with a long video appended after its end marker, that is a lot of memory and reading for a yes-or-no answer. When a file cannot be mapped, the check should get by with a small, fixed amount of memory and should stop reading soon after it reaches the end marker. The answers for files and for in-memory data should stay as they are.

JpegFileComplete has two ways to get at the bytes. If file.map succeeds, the pages come in on demand, and JpegDataComplete touches only what the walk needs. If it fails, readAll copies the whole file into a QByteArray before the walk begins. The walk itself skips segments by their length and returns at kEoi, so much of that copy may never be looked at. In a 30,000,000-byte file whose end marker sits at offset 4,000,000, the fallback still allocates and reads all 30,000,000 bytes.

The cause is that the walk accepts only a complete buffer. Its two variables, at and inScan, are locals, and running out of bytes is the same as the verdict false. For a partial buffer these are different things: an invalid length is a final answer, whereas reaching the end of the buffer only means that more bytes are needed. So I want the walk to keep its position outside the function and to have a third outcome besides true and false.

I put at and inScan into a small WalkState and let WalkSegments return std::optional<bool>, where an empty result means that the data ended first. JpegDataComplete keeps its signature check and turns the empty result into false, which is what running out means when the caller hands over everything. A structured binding gives the two members their old names, so the marker logic between the changed conditions can stay as it is.

One alternative is a second walk that works on QFile directly, with getChar and seek. That would duplicate the rules for fill bytes, standalone markers and lengths, and the two copies could drift apart. A byte-by-byte state machine would also serve both paths, but it would rewrite a loop that is easy to read today. Resuming the existing loop needs fewer changes, and the mapped path remains the first choice.

The delicate part is where the walk stops. If the data ends after a 0xFF, or before both length bytes are there, at goes back to the last 0xFF before the marker, so the next window starts with that byte and sees the marker whole. Going back to the first fill byte instead would be wrong: a window full of 0xFF would make no progress. With the last one, any window of at least four bytes moves the walk forward. If at is still 0 after a window, fewer than four bytes were read, so the file ends inside a marker or its length, and the answer is false.

The length check needs care too. At present a length greater than data.size() - at gives false at once. With windows, a segment may legitimately end beyond the current one, so only a length below 2 stays an immediate failure. Take the seven bytes FF D8 FF E0 00 10 4A. Today at is 4, the length is 16, only 3 bytes remain, and the result is false. In the new walk at becomes 20, the loop ends without a verdict, and JpegDataComplete still returns false. Through the windowed path, the code seeks to 20, reads nothing, and returns false as well.

For a marker split between windows, suppose that the file is inside a scan, offset 65535 holds 0xFF and offset 65536 holds 0xD9. The present fallback has both bytes in one array and returns true. With a window of 65536 bytes, the first window ends on the 0xFF, at is set to 65535, and the second window starts there, reads FF D9 and returns true. Trailing data costs at most the rest of the window that holds the end marker. Long segments are cheap as well, because the seek jumps over whatever part of them lies past the window.

The seek to the first byte now belongs to the fallback alone, since map takes an explicit offset. Its result also matters now. On a pipe the seek fails, and today readAll then returns data without its first two bytes, which normally no longer looks like a JPEG and therefore counts as complete. Returning true when the seek fails keeps that answer. A read error part of the way through gives false, as a shortened readAll usually does. The codec readers and read_image_file call JpegFileComplete with just a path, so nothing changes for them in how they call it.

Tests should pin down that JpegDataComplete still returns false at every cut of a whole picture that leaves at least its first two bytes and true with trailing data, because both paths now share that walk. The windowed path deserves a file that cannot be mapped, with the end marker, a run of fill bytes and a segment length each placed across offset 65536. How to make mapping fail in the test environment still has to be checked.

@@ -7,24 +7,33 @@
 
 #include <QFile>
 
+#include <optional>
+#include <vector>
+
 namespace lacewyn::input {
 
 namespace {
 
 constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
 
+// How much of a file that cannot be mapped is held in memory at a time.
+constexpr qint64 kWindowSize = 64 * 1024;
+
 // These markers have no length field after them, so the walk must not try to skip a segment.
 bool IsStandalone(uint8_t marker) {
     return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01 || marker == kSoi;
 }
 
-} // namespace
+// Where a walk stands; a new one starts right after the start marker.
+struct WalkState {
+    size_t at = 2; // offset in the data handed to WalkSegments
+    bool inScan = false;
+};
 
-bool JpegDataComplete(std::span<const uint8_t> data) {
-    if (data.size() < 2 || data[0] != 0xFF || data[1] != kSoi)
-        return true;
-    size_t at = 2;
-    bool inScan = false;
+// Returns nothing if the data ends before the verdict is known. The walk can then go on with the
+// data that starts at walk.at, which may lie past the end of this data.
+std::optional<bool> WalkSegments(std::span<const uint8_t> data, WalkState &walk) {
+    auto &[at, inScan] = walk;
     while (at < data.size()) {
         if (data[at] != 0xFF) {
             if (!inScan)
@@ -35,8 +44,10 @@
         size_t next = at + 1;
         while (next < data.size() && data[next] == 0xFF) // fill bytes
             ++next;
-        if (next >= data.size())
-            return false;
+        if (next >= data.size()) {
+            at = next - 1; // one 0xFF is enough to go on from, however many fill bytes there are
+            return std::nullopt;
+        }
         const uint8_t marker = data[next];
         at = next + 1;
         // An end marker inside a segment, such as that of an embedded thumbnail, is not seen here
@@ -45,19 +56,50 @@
             return true;
         if (marker == 0x00 || IsStandalone(marker))
             continue; // stuffed byte or restart marker inside a scan
-        if (at + 2 > data.size())
-            return false;
+        if (at + 2 > data.size()) {
+            at = next - 1; // the marker is read again together with its length
+            return std::nullopt;
+        }
         // The length counts its own two bytes: 00 10 moves on by 16, and anything below 2 is
         // invalid.
         const size_t length = (size_t{data[at]} << 8) | data[at + 1];
-        if (length < 2 || length > data.size() - at)
+        if (length < 2)
             return false;
         at += length;
         // Bytes other than 0xFF are allowed only after a scan header; the next marker segment of
         // another kind ends that state.
         inScan = marker == kSos;
     }
+    return std::nullopt;
+}
+
+// Walks a JPEG file of which only one window at a time is in memory.
+bool WalkInWindows(QFile &file) {
+    std::vector<uint8_t> window(kWindowSize);
+    WalkState walk;
+    qint64 start = 0;
+    while (file.seek(start)) {
+        const qint64 got = file.read(reinterpret_cast<char *>(window.data()), kWindowSize);
+        if (got <= 0)
+            return false;
+        const auto verdict = WalkSegments({window.data(), static_cast<size_t>(got)}, walk);
+        if (verdict)
+            return *verdict;
+        if (walk.at == 0)
+            return false; // the file ends inside a marker or its length
+        start += static_cast<qint64>(walk.at);
+        walk.at = 0;
+    }
     return false;
+}
+
+} // namespace
+
+bool JpegDataComplete(std::span<const uint8_t> data) {
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != kSoi)
+        return true;
+    WalkState walk;
+    return WalkSegments(data, walk).value_or(false);
 }
 
 bool JpegFileComplete(const QString &path) {
@@ -68,15 +110,13 @@
     if (file.read(signature, 2) != 2 || static_cast<uint8_t>(signature[0]) != 0xFF ||
         static_cast<uint8_t>(signature[1]) != kSoi)
         return true;
-    // The signature check moved the position, and readAll below must start at the first byte if
-    // mapping fails.
-    file.seek(0);
     const uchar *mapped = file.map(0, file.size());
     if (mapped)
         return JpegDataComplete({mapped, static_cast<size_t>(file.size())});
-    const QByteArray bytes = file.readAll();
-    return JpegDataComplete(
-        {reinterpret_cast<const uint8_t *>(bytes.constData()), static_cast<size_t>(bytes.size())});
+    // A pipe cannot go back to its first byte and is left to the readers.
+    if (!file.seek(0))
+        return true;
+    return WalkInWindows(file);
 }
 
 bool JpegFileEndsWithEndMarker(const QString &path) {
